The network fuzz target promises that the table stays a table whatever a peer sends and however the reads are cut. Today it looks at the window's stage and the table only once, after the last read, so a table broken by one message and replaced by a later one passes unnoticed. An input that overflows the reader is not checked at all. Nothing confirms that the cuts leave the messages unchanged, or that the table's parsed fields, code lookup and cell occupants still agree with its lines. The target should catch these faults, and catch a table fault at the message that causes it, without re-reading an unchanged table after each message.

The target feeds the input to a MessageReader in short reads and hands each message, except "#start" on the host, to HostMessage or JoiningMessage. It examines the result only when the loop over the reads is finished. At that point it checks that NetStage is 0, 2 or 3, that the table has at most kMaxUnitLines + 1 lines, that each line after the header is blank or passes CheckUnitLine, and that a running game is a network game. On the joining side it also requires the table to pass CheckFleetLines during a game.

The weakness is the single look at the end. Suppose one message leaves a unit line with a bad code and the next message supplies a whole new table. The checks then see only the second table and pass. The rules may already have read the bad line in between, and if that causes a crash much later, the crash says little about the message that started it. A look after every message fails at the first of the two.

Looking earlier does not demand anything new of the program for the checks that exist already. Any input cut off right after one of its messages is itself a valid input, with the same first two bytes and therefore the same read lengths. The present checks already run at the end of that shorter input. So each of them has to hold after every message, and moving them into the loop turns a claim about many inputs into one that a single input exercises.

The overflow branch needs attention for the same reason. It returns 0 as soon as the reader gives up, which skips the checks even though earlier messages may have changed the table. I leave the loop there instead, so the final look still happens. The undelivered messages of that read stay undelivered, as they do now, because the connection would be dropped at that point.

The second gap is in what counts as a sound table. UnitTable keeps its fields parsed beside the text, and it also keeps an index of codes and the occupants of every cell, which it rebuilds when they are marked stale. The rules read those and not the text. CheckUnitLine reads only the text, so a forgotten stale mark would pass every present check while the rules play with wrong positions. The class promises that the parsed fields stay in step with every write, and that promise can be tested from here.

The simplest reference for this is a second UnitTable given the same lines through SetLines. It has to answer exactly like the running one: the side, code, positions, strength, damage state, heading, repair count, and the blocked and revealed marks of every line, then Occupants, then FindSide for both sides and codes 0 to 99. I prefer this to reading columns with ReadNumber, because that would repeat the field widths in the harness, and a width copied wrongly would look like a fault in the program. Comparing all of Occupants at once also covers every cell without a separate question per cell.

The third gap concerns the cuts. The second input byte decides the read lengths, yet nothing compares the result with any other way of cutting the same bytes. MessageReader promises one message per complete line whatever the reads do. I therefore keep the messages in the order they come and, at the end, give the same bytes to a fresh reader in one Feed. Both lists must be equal.

As an example, take 1 as the first byte, 0 as the second, then "ab", CR LF, "cd", CR LF. The first byte selects the host, and every read is one byte long, because 1 plus 0 is 1. That makes eight reads, with each CR and its LF in separate ones. At present, if the reader lost "cd" or joined it to "ab", the host would simply receive different text and the input could still pass. With the comparison, the one-read list is "ab" and "cd", and anything else from the eight reads fails. With 255 as the second byte, every full read is eight bytes, so the whole exchange arrives in one read and the two readers do the same work.

The comparison needs a limit. A line that grows past kLongestLine, 4096 bytes, makes the reader give up, and the moment it notices, along with the messages it still hands over, may well depend on the cuts. I compare only when the bytes after the first two number fewer than 4096. No line can reach the limit then, so neither reader has a reason to overflow, and that is checked as well. Longer inputs still get the looks at the stage and the table.

Cost matters in a fuzz target, since checking a table of up to 128 lines after each of many tiny messages would slow every run. Revision changes with every change of any line, so I note it together with GameActive before a message is handled and read the table again only if one of them has changed. GameActive belongs in that condition because the CheckFleetLines requirement begins when a game starts, even if the table does not change at that moment. The stage and NetGame checks are cheap and run every time. The look at the end always reads the whole table, so even a write that forgot to raise the revision is still examined once.

The "#start" line on the host has to go through the same look, because pressing Start through Label10Click probably changes the table more than most messages do. Its branch currently ends in continue, which would bypass anything placed after the delivery. An if and else chain lets all three outcomes reach one common check, and "#start" on the joining side still goes to JoiningMessage as ordinary text.

What the saved inputs should pin down is an exchange that reaches a running game on each side, an input of only two bytes, one with a line past 4096 bytes, and one whose line ends are split between reads. The two-byte input never enters the loop, so it relies on the final look and compares two empty message lists. I expect FUZZ_CHECK to stop the run from inside a helper function just as it does in the entry point, which still has to be checked in its header.

@@ -1,10 +1,12 @@
 // Whatever a peer sends, cut into reads however the network cuts it: the multi-player window's
 // exchange, from the greeting through the table to the moves and turns of a running game, on
-// the joining program and on the host. Nothing may crash, and the table stays a table.
+// the joining program and on the host. Nothing may crash, the table is a table after every
+// message and in step with its own lines, and the cuts never change what the peer said.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -74,6 +76,46 @@
     std::unique_ptr<kvd::Program> program;
 };
 
+// A table keeps its fields, its codes and its cells beside the lines, and the rules read those:
+// a table made afresh from the same lines must answer alike.
+void CheckInStep(const kvd::UnitTable& table) {
+    kvd::UnitTable fresh;
+    fresh.SetLines(table.Lines());
+    FUZZ_CHECK(table.Count() == fresh.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        FUZZ_CHECK(table.Side(i) == fresh.Side(i) && table.Code(i) == fresh.Code(i));
+        FUZZ_CHECK(table.PosX(i) == fresh.PosX(i) && table.PosY(i) == fresh.PosY(i));
+        FUZZ_CHECK(table.PrevX(i) == fresh.PrevX(i) && table.PrevY(i) == fresh.PrevY(i));
+        FUZZ_CHECK(table.Strength(i) == fresh.Strength(i));
+        FUZZ_CHECK(table.DamageState(i) == fresh.DamageState(i));
+        FUZZ_CHECK(table.Heading(i) == fresh.Heading(i));
+        FUZZ_CHECK(table.RepairCount(i) == fresh.RepairCount(i));
+        FUZZ_CHECK(table.Blocked(i) == fresh.Blocked(i));
+        FUZZ_CHECK(table.Revealed(i) == fresh.Revealed(i));
+    }
+    FUZZ_CHECK(table.Occupants() == fresh.Occupants());
+    for (const kvd::Side side : {kvd::kFirstSide, kvd::kSecondSide})
+        for (int code = 0; code < 100; ++code)
+            FUZZ_CHECK(table.FindSide(code, side) == fresh.FindSide(code, side));
+}
+
+// What holds between any two messages. The table is read only when asked: most messages leave
+// it as it was, and reading it is the slow part.
+void CheckExchange(const kvd::TMPForm& window, const kvd::Game& game, bool host, bool readTable) {
+    const int stage = window.State().NetStage;
+    FUZZ_CHECK(stage == 0 || stage == 2 || stage == 3);
+    FUZZ_CHECK(!game.GameActive || game.NetGame);
+    if (!readTable) return;
+    const kvd::UnitTable& table = game.scratchpad;
+    FUZZ_CHECK(table.Count() <= kvd::kMaxUnitLines + 1);
+    for (int i = 1; i < table.Count(); ++i)
+        FUZZ_CHECK(table.Line(i).trimmed().isEmpty() ||
+                   kvd::CheckUnitLine(table.Line(i)).isEmpty());
+    FUZZ_CHECK(!game.GameActive || host ||
+               kvd::CheckFleetLines(QStringLiteral("table"), table.Lines()).isEmpty());
+    CheckInStep(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,34 +136,43 @@
 
     // The rest arrives in reads of one to eight bytes, as the second byte says.
     kvd::MessageReader reader;
+    QStringList said;  // every message, in the order the reads gave them
     const uint8_t cuts = data[1];
     size_t at = 2;
     for (int read = 0; at < size; ++read) {
         const size_t length = std::min(size - at, size_t(1 + ((cuts >> (read % 6)) & 7)));
         reader.Feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         at += length;
-        if (reader.Overflowed()) return 0;  // the connection would be dropped here
+        if (reader.Overflowed()) break;  // the connection would be dropped here
         QString message;
         while (reader.Next(message)) {
+            said << message;
+            const auto revision = game.scratchpad.Revision();
+            const bool active = game.GameActive;
             // The host's own player may press Start once the peer has answered the greeting.
             if (host && message == QLatin1String("#start")) {
                 if (window.State().NetStage == 3 && !game.GameActive) window.Label10Click();
-                continue;
+            } else if (host) {
+                window.HostMessage(message);
+            } else {
+                window.JoiningMessage(message);
             }
-            host ? window.HostMessage(message) : window.JoiningMessage(message);
+            CheckExchange(window, game, host,
+                          game.scratchpad.Revision() != revision || game.GameActive != active);
         }
     }
 
-    const int stage = window.State().NetStage;
-    FUZZ_CHECK(stage == 0 || stage == 2 || stage == 3);
-    const kvd::UnitTable& table = game.scratchpad;
-    FUZZ_CHECK(table.Count() <= kvd::kMaxUnitLines + 1);
-    for (int i = 1; i < table.Count(); ++i)
-        FUZZ_CHECK(table.Line(i).trimmed().isEmpty() ||
-                   kvd::CheckUnitLine(table.Line(i)).isEmpty());
-    if (game.GameActive) {
-        FUZZ_CHECK(game.NetGame);
-        FUZZ_CHECK(kvd::CheckFleetLines(QStringLiteral("table"), table.Lines()).isEmpty() || host);
+    CheckExchange(window, game, host, true);
+
+    // The same bytes in one read say the same, when they are too few for any line to overflow.
+    if (size - 2 < size_t(kvd::MessageReader::kLongestLine)) {
+        kvd::MessageReader whole;
+        whole.Feed(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+        FUZZ_CHECK(!reader.Overflowed() && !whole.Overflowed());
+        QStringList once;
+        QString message;
+        while (whole.Next(message)) once << message;
+        FUZZ_CHECK(once == said);
     }
     return 0;
 }
